Weekly, fortnightly and four-weekly payments are read as a fixed count of days from the first payment, with no allowance for bank holidays. A Friday standing order that is paid the following Tuesday because of Easter fails to fit at all. A series whose first payment was itself moved is taken to start on the wrong weekday. For money coming in, direct debits and standing orders, detection should recognise such moves to the working day before or after, and report the unmoved start date together with the shift. Other outgoing payments, cards included, should be read as they are today.

`fit_every` measures each date as a whole number of steps from `dates.front()` and tolerates a difference of one day for a weekly step and two days for the longer ones. It takes no working-day function and never sets `schedule.shift`, so the schedule keeps the default `"none"`. The monthly reading in the same `best_fit` already tries every entry of `shifts`. The gap is therefore limited to the schedules that are counted in days.

The first consequence is a lost series. Take a weekly standing order paid on 4 April, 11 April, 22 April, 25 April and 2 May 2025, where the payment due on Good Friday, 18 April, waits until the Tuesday after Easter Monday. The gaps are 7, 11, 3 and 7 days, so the median is 7 and the weekly reading is tried. The payment of 22 April lies 18 days after the first one, which rounds to 3 steps and leaves a difference of -3. That is beyond the one day allowed, so the function returns a fit whose `ok` is false.

The second consequence is less obvious, because the series is accepted with the wrong weekday. Suppose a Monday order is first seen on Tuesday 6 May 2025, since 5 May is a bank holiday, and then on 12 May and 19 May. Counted from 6 May, the differences are 0, -1 and -1, which are all tolerated. The result is a schedule that starts on a Tuesday, with `exact` at 1 and `last_nominal` at 20 May, although the payment really belongs to Mondays.

Raising the tolerance would be the smaller change, but it is the wrong one. A weekly tolerance of four days would accept almost any date, and it would still not say which way the payment moves. The working-day function already reaches `best_fit`, and `shift_date` already moves a nominal date in either direction, so the exact explanation is available. I keep the one-day and two-day limits and compare each payment with its shifted nominal date instead.

This requires separating the nominal start from the first payment. `fit_every` takes an `anchor`, stores it in `schedule.start`, and derives `last_nominal` from it. That agrees with the meaning of `start` in `ProposedSchedule`, which is the first date before any weekend shift. The candidates for the anchor come from a small helper, `nominals_of`. It returns the payment date itself, followed by the run of non-working days next to it from which the shift would have moved the payment. If the payment date is not a working day, the helper returns nothing, because a shifted payment cannot land there.

Rounding to the nearest step is not enough once dates move. In the April example, 18 days rounds to 3 steps, but the payment belongs to step 2. I therefore try the rounded step and its two neighbours and keep the one with the smallest absolute difference, as the monthly reading does with neighbouring months. With the shift `"none"` this changes no accepted result: the nearest step is still chosen, and the only possible ties, half an interval away, are far outside the tolerance.

With the new reading, the April series is tried with the shift `"after"` and the anchor 4 April. Step 2 has the nominal date 18 April, which moves to 22 April and gives a difference of 0. The other four payments also match, so `exact` is 5 and `last_nominal` is 2 May. For the May series the candidate anchors are 6, 5, 4 and 3 May. The anchor 5 May explains all three payments, so the start becomes Monday 5 May and `last_nominal` becomes 19 May. The weekend anchors fit equally well, but `consider` replaces the best fit only when the new one is better, so the nearest anchor that explains the dates wins.

The order of the candidates matters just as much between schedules. A series that lies exactly on plain weekly dates must keep `"none"`, and a short monthly series must not become a shifted four-weekly one because of a tie. I run the unshifted readings first, then the monthly ones including the last working day, and the shifted ones at the end through `with_shifts`. A shifted reading then wins only if it matches more dates exactly, or as many with fewer days off. The early return for a median that suits no monthly step has to go through the same lambda, because weekly and fortnightly series leave there.

I limit the shifts to money coming in and to debits, the two cases that the `money_in` and `debit` flags identify. The existing comment says that card payments are taken on whatever day they fall, and a weekly habit that slips around a holiday should not look more like a bill. Other outgoing payments share that path, so they also keep the unshifted reading. The preference list `shifts` moves up so that both kinds of schedule use it, and the lambda skips its `"none"` entry because that reading has already been tried.

A long holiday can still hide a very short series. With only three payments, the gaps around Easter can be 11 and 3 days, so the median is 11 and no weekly reading is tried. I leave the median bounds alone, because so little evidence is hardly enough to claim a schedule.

The service passes `calendar::is_working_day` to `find_regular_payments`, so real bank holidays reach this code if that calendar knows them, which is worth checking. The calculation of the next expected date probably steps on from `last_nominal` and applies `schedule.shift`, in which case it benefits without further work. That should be confirmed too.

Tests should pin down the April series as a weekly standing order, expecting the start 4 April and the shift `"after"`, and the May series, expecting the start 5 May. A credit paid on the Thursday before a Friday holiday should give `"before"`. A series of plain weekly dates should still report `"none"`, and a weekly card series with a payment moved by a holiday should be treated as it is now.

@@ -103,17 +103,40 @@
   return f;
 }
 
-// Weekly, fortnightly or four-weekly: a fixed count of days from the first date.
-Fit fit_every(const std::vector<Date>& dates, int step) {
+// The nominal dates that `shift` brings to `d`, nearest first: `d` itself, then the run of
+// non-working days it would have been moved from. None when `d` is not a working day.
+std::vector<Date> nominals_of(Date d, const std::string& shift, const WorkingDayFn& working) {
+  std::vector<Date> nominals;
+  if (!working(d)) return nominals;
+  nominals.push_back(d);
+  const int back = shift == "before" ? 1 : -1;
+  for (int guard = 0; guard < 10; ++guard) {
+    Date n = add_days(nominals.back(), back);
+    if (working(n)) break;
+    nominals.push_back(n);
+  }
+  return nominals;
+}
+
+// Weekly, fortnightly or four-weekly: a fixed count of days from `anchor`, the nominal date of
+// the first payment, each nominal date then shifted off non-working days.
+Fit fit_every(const std::vector<Date>& dates, int step, Date anchor, const std::string& shift,
+              const WorkingDayFn& working) {
   Fit f;
   f.schedule.freq = step == 7 ? "weekly" : step == 14 ? "fortnightly" : "four_weekly";
-  f.schedule.start = dates.front();
+  f.schedule.start = anchor;
+  f.schedule.shift = shift;
   f.step_days = step;
   int previous = 0, skips = 0;
   for (size_t i = 0; i < dates.size(); ++i) {
-    int since = days_between(dates.front(), dates[i]);
-    int k = static_cast<int>(std::lround(static_cast<double>(since) / step));
-    int diff = since - k * step;
+    // A shift can carry a payment past the middle of its interval: try the neighbours too.
+    const int since = days_between(anchor, dates[i]);
+    const int base = static_cast<int>(std::lround(static_cast<double>(since) / step));
+    int k = 0, diff = 1000;
+    for (int c = base - 1; c <= base + 1; ++c) {
+      int off = days_between(shift_date(add_days(anchor, c * step), shift, working), dates[i]);
+      if (std::abs(off) < std::abs(diff)) diff = off, k = c;
+    }
     if (std::abs(diff) > (step == 7 ? 1 : 2)) return f;
     if (i > 0) {
       if (k - previous == 2 && skips == 0) {
@@ -126,7 +149,7 @@
     f.exact += diff == 0;
     f.off_days += std::abs(diff);
   }
-  f.last_nominal = add_days(dates.front(), previous * step);
+  f.last_nominal = add_days(anchor, previous * step);
   f.ok = true;
   return f;
 }
@@ -142,18 +165,33 @@
   auto consider = [&](const Fit& f) {
     if (better(f, best)) best = f;
   };
-  if (median >= 6 && median <= 8) consider(fit_every(dates, 7));
-  if (median >= 12 && median <= 16) consider(fit_every(dates, 14));
-  if (median >= 26 && median <= 30) consider(fit_every(dates, 28));
-  int step = median >= 26 && median <= 34 ? 1 : median >= 84 && median <= 98 ? 3 : median >= 355 && median <= 375 ? 12 : 0;
-  if (step == 0) return best;
-
   // Salaries come the working day before, bills the working day after: the order of preference
   // when the dates themselves don't tell.
   // Card payments are taken on whatever day they fall.
   const std::vector<std::string> shifts = money_in ? std::vector<std::string>{"before", "none", "after"}
                                           : debit  ? std::vector<std::string>{"after", "none", "before"}
                                                    : std::vector<std::string>{"none", "after", "before"};
+
+  std::vector<int> day_steps;
+  if (median >= 6 && median <= 8) day_steps.push_back(7);
+  if (median >= 12 && median <= 16) day_steps.push_back(14);
+  if (median >= 26 && median <= 30) day_steps.push_back(28);
+  for (int s : day_steps) consider(fit_every(dates, s, dates.front(), "none", working));
+  // Weekly-type credits and debits move off bank holidays too. These readings are tried after
+  // all the others, so that one wins only by fitting the dates better than the plainer ones.
+  auto with_shifts = [&] {
+    if (!money_in && !debit) return best;
+    for (int s : day_steps)
+      for (const auto& shift : shifts) {
+        if (shift == "none") continue;
+        for (Date anchor : nominals_of(dates.front(), shift, working))
+          consider(fit_every(dates, s, anchor, shift, working));
+      }
+    return best;
+  };
+  int step = median >= 26 && median <= 34 ? 1 : median >= 84 && median <= 98 ? 3 : median >= 355 && median <= 375 ? 12 : 0;
+  if (step == 0) return with_shifts();
+
   std::map<int, int> day_counts;
   for (Date d : dates) ++day_counts[static_cast<int>(static_cast<unsigned>(d.day()))];
   std::vector<int> days;
@@ -169,7 +207,7 @@
   // The last working day wins when it explains as many dates as any fixed day (the last day
   // moved before is the same thing, and reads less plainly).
   if (last.ok && (!best.ok || last.exact >= best.exact)) best = last;
-  return best;
+  return with_shifts();
 }
 
 std::optional<Date> next_after(const Fit& f, Date today, const WorkingDayFn& working) {
